Listings from the history server ignore the filter's `withWrites` setting: a caller that turns it off still gets the writes of each listed record, read and sent for nothing. Turning it off should leave the writes out of server listings, with the files still included.

`HistoryFilter` has `withWrites`, documented as loading each record's writes as well and true by default. On the server side, `visit` hands `read` the page's conditions, its parameters and a limit, but nothing about the writes. The SELECT in `read` therefore always contains the subquery that aggregates `bh35q.writes` for each record. A caller that wants only the records' own fields still pays for one aggregation per row and for the JSON on the wire.

`read` is a declared member whose signature has no room for the choice, and I want to leave the class's interface alone. I therefore move its body into a file-local `readRecords` that takes the connection and a `withWrites` flag. `read` becomes a thin wrapper that passes true, so anything that calls it still gets the writes. `visit` calls `readRecords` directly with `filter.withWrites`. Clearing `records[i].writes` and `records[i].otherWrites` after reading would give the same answer, but it would save neither the query's work nor the transfer.

In the SQL I keep the subquery and add `AND false` to its condition when the writes are not wanted. `json_agg` over no rows gives null, so the column keeps its position and the files column after it does not shift. The code that decodes the rows should need no change, since a record without writes already gives the same null. PostgreSQL can see that the constant condition selects nothing, so it should not need to read the writes table.

Take a record with two writes and one file. With `withWrites = false`, the present query returns an array of two writes and an array of one file; the new one returns null and the same array of one file. With the default `{}` filter, which two of the three existing `visit` calls in the tests use, the condition gains an empty string and the SQL text is the same as today. A test should list such a record both ways, and check that `writes` and `otherWrites` are empty only when the flag is off and that `files` is equal in both. I still have to check whether any caller already passes false and relies on getting the writes from the server, though that would contradict the field's own comment.

@@ -48,19 +48,21 @@
     return f;
 }
 
-}  // namespace
-
-ServerError HistoryServer::read(const std::string& where, const std::vector<std::string>& params,
-                                const std::string& limit, std::vector<HistoryRecord>& records, std::string* lastPlace)
+// HistoryServer::read on `conn`; the records come without their writes unless `withWrites`.
+ServerError readRecords(ServerConnection& conn, const std::string& where, const std::vector<std::string>& params,
+                        const std::string& limit, bool withWrites, std::vector<HistoryRecord>& records,
+                        std::string* lastPlace)
 {
     records.clear();
     // One statement, so one snapshot: each record with its writes and files as JSON arrays.
+    // Writes not wanted are none selected: their column stays in its place, null.
     std::unique_ptr<Result> rows;
-    if (ServerError e = run(conn_,
+    if (ServerError e = run(conn,
                             "SELECT " + RecordColumns +
                                 ", (SELECT json_agg(json_build_array(p.seq, p.key, p.from_value, p.to_value, p.outcome, "
                                 "p.read_back) ORDER BY p.seq) FROM bh35q.writes p WHERE p.station = r.station AND "
-                                "p.local_id = r.local_id), (SELECT json_agg(json_build_array(p.name, p.sha256) ORDER BY "
+                                "p.local_id = r.local_id" + (withWrites ? "" : " AND false") +
+                                "), (SELECT json_agg(json_build_array(p.name, p.sha256) ORDER BY "
                                 "p.seq) FROM bh35q.files p WHERE p.station = r.station AND p.local_id = r.local_id) "
                                 "FROM bh35q.records r" + where + ServerListingOrder + limit,
                             params, &rows))
@@ -84,6 +86,14 @@
     return {};
 }
 
+}  // namespace
+
+ServerError HistoryServer::read(const std::string& where, const std::vector<std::string>& params,
+                                const std::string& limit, std::vector<HistoryRecord>& records, std::string* lastPlace)
+{
+    return readRecords(conn_, where, params, limit, true, records, lastPlace);
+}
+
 ServerError HistoryServer::visit(const HistoryFilter& filter, const std::string& station,
                                  const std::function<bool(HistoryRecord&)>& each)
 {
@@ -105,7 +115,8 @@
         if (!afterReceived.empty())
             page.after(afterReceived, afterId);
         std::vector<HistoryRecord> records;
-        if (ServerError e = read(page.where, page.params, " LIMIT " + std::to_string(size), records, &afterReceived))
+        if (ServerError e = readRecords(conn_, page.where, page.params, " LIMIT " + std::to_string(size),
+                                        filter.withWrites, records, &afterReceived))
             return e;
         for (HistoryRecord& r : records)
             if (!each(r))
